The facts about the image that CDibImage produces are repeated across its code. The RGB555 masks are written out once for the pixel conversion and again for the colour table. The sum of header and colour table bytes is spelled out both in the check that the file fits its 32-bit size field and in the header encoding. If one copy is changed without the other, the saved file describes its pixels or its size wrongly. Please give each of these facts one definition, and separate checking and sizing the bitmap from producing the image. Accepted bitmaps and saved bytes must stay the same.

CreateFromBitmap currently does several jobs in one body. It rejects bitmaps that it cannot use, works out the row and image sizes, checks that the finished file fits a 32-bit size field, allocates the buffer, converts the pixels and fills in the header and the colour table. None of these steps is wrong today. The problem is that two facts about the output are stated more than once, and nothing ties the copies together.

The first repeated fact is the set of channel masks. The conversion target `to` is built from `kDibRed555`, `kDibGreen555` and `kDibBlue555`, and the end of the function assigns the same three constants to `m_colorTable[0]` to `m_colorTable[2]`. A reader of the BMP interprets the pixels through the colour table, because the compression field is `kDibBitFields`. If somebody changes one set and forgets the other, the file is still well formed but shows wrong colours, and no check in the code notices it.

The second repeated fact is the size of everything that precedes the pixels. EncodeHeaders adds `kDibFileHeaderBytes`, `kDibInfoHeaderBytes` and four bytes per colour entry to get `offset`, and then adds `h.imageSize` to write the total file size. CreateFromBitmap spells out the same sum in its comparison with `UINT32_MAX`. That comparison only protects the size field as long as both sums agree. If the header part grows in EncodeHeaders alone, the check accepts an image whose real total no longer fits.

I therefore want one place for each fact. The bit count and the masks become `kOutputBitCount` and `kOutputMasks`, which both the conversion and the colour table read. `PixelOffset` holds the header sum, and `FileBytes` adds the pixel bytes to it. EncodeHeaders uses both functions, and the size check uses `FileBytes`, so the value that is checked and the value that is written come from the same expression.

`FileBytes` has to return 64 bits. The check exists to catch totals that are too large for 32 bits, and a 32-bit result would wrap before the comparison could see it. The present check avoids this because its `imageSize` is a `uint64_t`, and the function keeps that by taking the image size as `uint64_t`. EncodeHeaders then narrows the result with a cast, which loses nothing for an image that has passed the check.

The checks and the size arithmetic move into a function of their own, `PlanLayout`. It returns a `DibLayout` with the width, the height, the row bytes and the image size, or an empty `std::optional` when the bitmap cannot be used. The file already relies on C++17 through `std::string_view`, so `std::optional` asks for no newer language version. An out parameter with a `bool` result would also work, but it would leave a half-filled struct within reach after a failure.

The image size in `DibLayout` can be a `uint32_t`, because it is narrowed only after the whole file size has passed the comparison. That also removes the cast where `m_header.imageSize` is set. The local variables `width`, `height`, `rowBytes` and `imageSize` keep their names through a structured binding, so the allocation and the row loop can go on using them as they are.

I considered putting the new values into CDibImage as static members or private methods. That would mean changing the class declaration for details that no caller needs, so file-local helpers are the better fit. `PlanLayout` calls `DibRowBytes` and `DibColorCount`, so I place it after their definitions in a second unnamed namespace. This way the order holds without relying on where else those two functions may be declared.

I also considered dropping the conversion and saving the source masks as they stand, since a bit-field BMP can describe other 16-bit layouts. That would change the bytes of the saved files, and anything that expects RGB555 output could then misread them. It is a separate decision about the format, so the conversion to RGB555 stays.

The source check still compares `bitmap->bitCount` with the literal 16 and does not use `kOutputBitCount`. The two numbers are equal, but they mean different things: one is the depth of the surface that can be read, the other is the depth of the image that is produced. Tying them together would suggest that changing the output depth also changes the accepted input. A different output depth would probably need work in the pixel loop as well, so the constant is a shared name and not a switch.

A small bitmap shows that the result is the same. Take a width of 3, a height of 2 and a large enough stride and row count. `DibRowBytes` computes (48 + 31) >> 5, which is 2 words, so a row takes 8 bytes and the image takes 16. With three masks the colour table takes 12 bytes. Under the present lines the size field holds the two header constants plus 28, and the pixel offset holds the two header constants plus 12. With `PixelOffset` and `FileBytes`, both fields hold the same values.

At the other end, take a width of 40000 and a height of 60000, again with a stride and row count that allow them. A row takes 80000 bytes, so the image would take 4,800,000,000 bytes, which is more than `UINT32_MAX`. The present code returns `false` before it allocates anything. `PlanLayout` returns an empty result for the same input, and CreateFromBitmap then returns `false`, also before the allocation. The order inside the function matters here: `Reset` still runs first, so a rejected bitmap leaves the image empty.

The other edge cases move over with their conditions intact. A height of -2 is still treated as 2 rows. A width or height of zero is still refused, and so is a width above the stride or a height above `rows`. The colour table is filled with a `memcpy` of `kOutputMasks`, which writes exactly the three entries that are assigned one by one today, in the same red, green, blue order. The opening comment of the file describes how a create works, so it has to name the new helper and the shared definitions.

A test should pin the saved bytes, because they are what must not move. For the 3 by 2 bitmap it can check the size field, the pixel offset, the three masks in the colour table and the 16 pixel bytes, including zeros in the row padding. It should repeat the case with a height of -2 and expect an identical file. For failures, a width one greater than the stride should make the create return `false`, and so should the oversized dimensions above. The oversized case probably needs no real pixel memory of that size, since the sizes are refused before any pixel is read, but what `IsSurfaceBitmap` demands of such a bitmap still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a 16-bit surface bitmap into a bottom-up BMP image held in memory and saves it as a file.
- * CreateFromBitmap checks the bitmap, converts each pixel to RGB555, fills the info header and
- * keeps the three channel masks in the colour table. SaveBmp writes EncodeHeaders' bytes and then
+ * CreateFromBitmap has PlanLayout check the bitmap and work out the sizes, converts each pixel to
+ * RGB555, fills the info header and keeps the three channel masks in the colour table. The output
+ * format is defined once, by kOutputBitCount and kOutputMasks, and the file's sizes are added up
+ * once, in PixelOffset and FileBytes. SaveBmp writes EncodeHeaders' bytes and then
  * the pixel buffer. Reset runs first in every create, so a failed create leaves an empty image,
  * and SaveBmp returns 0 until a create has succeeded.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,23 @@
 #include "platform/File.h"
 
 namespace {
+
+// The pixel format that a create produces. The masks stand in red, green, blue order. The pixel
+// conversion and the colour table both take them from here, so the two cannot disagree.
+const uint16_t kOutputBitCount = 16;
+const uint32_t kOutputMasks[] = {kDibRed555, kDibGreen555, kDibBlue555};
+
+// Pixels start after both headers and the table's 4-byte entries; with 16 bits that table is the
+// three masks, so 12 bytes.
+uint32_t PixelOffset(uint32_t colorCount) {
+  return kDibFileHeaderBytes + kDibInfoHeaderBytes + 4 * colorCount;
+}
+
+// The total file size: header bytes plus the pixel bytes. The result has 64 bits, so a total that
+// is too large for the file's 32-bit size field does not wrap.
+uint64_t FileBytes(uint32_t colorCount, uint64_t imageSize) {
+  return PixelOffset(colorCount) + imageSize;
+}
 
 // Little-endian, low byte first, as the BMP fields are laid out.
 void PutU16(std::string& out, uint16_t v) {
@@ -29,14 +49,12 @@
 
 // Everything before the pixels: file header, info header, colour table.
 std::string EncodeHeaders(const DibInfoHeader& h, const uint32_t* table, uint32_t colorCount) {
-  // Pixels start after both headers and the table's 4-byte entries; with 16 bits that table is the
-  // three masks, so 12 bytes.
-  const uint32_t offset = kDibFileHeaderBytes + kDibInfoHeaderBytes + 4 * colorCount;
+  const uint32_t offset = PixelOffset(colorCount);
   std::string out;
   out.reserve(offset);
   PutU16(out, kDibFileMagic);
-  // The total file size: header bytes plus the pixel bytes.
-  PutU32(out, offset + h.imageSize);
+  // PlanLayout has already refused any image whose file size does not fit these 32 bits.
+  PutU32(out, static_cast<uint32_t>(FileBytes(colorCount, h.imageSize)));
   PutU16(out, 0);
   PutU16(out, 0);
   PutU32(out, offset);
@@ -76,6 +94,39 @@
   return static_cast<uint32_t>(((uint64_t{bitCount} * static_cast<uint32_t>(width) + 31) >> 5) * 4);
 }
 
+namespace {
+
+// The sizes of one output image, known before any pixel memory is allocated.
+struct DibLayout {
+  int32_t width;
+  int32_t height;      // Always positive.
+  uint32_t rowBytes;   // Includes the row padding.
+  uint32_t imageSize;  // All rows together.
+};
+
+// Checks the bitmap and works out the sizes of its image. An empty result means that no image can
+// be made from this bitmap.
+std::optional<DibLayout> PlanLayout(const SurfaceBitmap* bitmap) {
+  // This 16 is the depth of the source, which is separate from kOutputBitCount.
+  if (!IsSurfaceBitmap(bitmap) || bitmap->bitCount != 16 || !bitmap->pixels) return std::nullopt;
+  const int32_t width = bitmap->width;
+  // A negative height is taken as its absolute value, so the row count is the same either way.
+  const int32_t height = bitmap->height < 0 ? -bitmap->height : bitmap->height;
+  // Width may not pass the stride and height may not pass the allocated rows, so every source read
+  // stays inside the bitmap.
+  if (width <= 0 || height <= 0 || width > bitmap->stride || height > bitmap->rows) {
+    return std::nullopt;
+  }
+
+  const uint32_t rowBytes = DibRowBytes(kOutputBitCount, width);
+  const uint64_t imageSize = uint64_t{rowBytes} * static_cast<uint32_t>(height);
+  // The whole file's size must fit its 32-bit field.
+  if (FileBytes(DibColorCount(kOutputBitCount), imageSize) > UINT32_MAX) return std::nullopt;
+  return DibLayout{width, height, rowBytes, static_cast<uint32_t>(imageSize)};
+}
+
+}  // namespace
+
 CDibImage::CDibImage() { Reset(); }
 
 CDibImage::~CDibImage() { Reset(); }
@@ -89,30 +140,18 @@
 
 bool CDibImage::CreateFromBitmap(const SurfaceBitmap* bitmap) {
   Reset();
-  if (!IsSurfaceBitmap(bitmap) || bitmap->bitCount != 16 || !bitmap->pixels) return false;
-  const int32_t width = bitmap->width;
-  // A negative height is taken as its absolute value, so the row count is the same either way.
-  const int32_t height = bitmap->height < 0 ? -bitmap->height : bitmap->height;
-  // Width may not pass the stride and height may not pass the allocated rows, so every source read
-  // stays inside the bitmap.
-  if (width <= 0 || height <= 0 || width > bitmap->stride || height > bitmap->rows) return false;
-
-  const uint16_t bitCount = 16;
-  const uint32_t rowBytes = DibRowBytes(bitCount, width);
-  const uint64_t imageSize = uint64_t{rowBytes} * static_cast<uint32_t>(height);
-  const uint32_t colorCount = DibColorCount(bitCount);
-  // The whole file's size must fit its 32-bit field.
-  if (imageSize + kDibFileHeaderBytes + kDibInfoHeaderBytes + 4 * colorCount > UINT32_MAX) {
-    return false;
-  }
+  const std::optional<DibLayout> layout = PlanLayout(bitmap);
+  if (!layout) return false;
+  const auto [width, height, rowBytes, imageSize] = *layout;
   // The trailing () zero-fills the buffer, so row padding bytes are written as zeros.
   std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[imageSize]());
   if (!bits) return false;
 
   // Bottom row first, each pixel moved from the bitmap's layout to RGB555.
   const ChannelMasks16 from = SurfaceBitmapMasks(bitmap);
-  const ChannelMasks16 to{static_cast<uint16_t>(kDibRed555), static_cast<uint16_t>(kDibGreen555),
-                          static_cast<uint16_t>(kDibBlue555)};
+  const ChannelMasks16 to{static_cast<uint16_t>(kOutputMasks[0]),
+                          static_cast<uint16_t>(kOutputMasks[1]),
+                          static_cast<uint16_t>(kOutputMasks[2])};
   for (int32_t row = 0; row < height; ++row) {
     // Output row 0 takes the bitmap's last row, because BMP rows run bottom to top.
     const uint16_t* src = bitmap->pixels + int64_t{height - 1 - row} * bitmap->stride;
@@ -128,13 +167,11 @@
   m_header.width = width;
   m_header.height = height;
   m_header.planes = 1;
-  m_header.bitCount = bitCount;
+  m_header.bitCount = kOutputBitCount;
   m_header.compression = kDibBitFields;
-  m_header.imageSize = static_cast<uint32_t>(imageSize);
-  m_colorCount = colorCount;
-  m_colorTable[0] = kDibRed555;
-  m_colorTable[1] = kDibGreen555;
-  m_colorTable[2] = kDibBlue555;
+  m_header.imageSize = imageSize;
+  m_colorCount = DibColorCount(kOutputBitCount);
+  std::memcpy(m_colorTable, kOutputMasks, sizeof(kOutputMasks));
   m_bits = std::move(bits);
   return true;
 }
